In the upgrades test fixture, the pointers of a stat's row hold garbage until they are filled, so a test that reads one too early fails unpredictably. They should start out empty, like the fixture's other pointers, and each pointer should be declared readably.

RowObjects declares six raw pointers in three statements, none with an initialiser: level and cost, then btn, then ad, coin and skipIt. The fixture holds three such structs, speed, stamina and maneuver, as plain members without braces. Their pointers are therefore indeterminate until a Row() result is assigned to them. The comment above the struct admits this and relies on Row() running first. The neighbouring members up, panel and dot already start as nullptr, so the same fixture follows two different rules.

The cause lies in the struct, so I want to fix it there with default member initialisers. Writing RowObjects speed{} on the fixture would also zero the pointers, but every other place that declares a RowObjects would have to remember the braces. Turning the pointers into Ref handles, as pips does for its elements, is another option. However, Ref is there to detect destroyed objects, and the problem here is only the starting value. I also give each pointer its own declaration, because a list such as *ad, *coin, *skipIt needs a star and an initialiser on every name and is easy to get wrong. The panel and dot line has the same form, so it gets the same treatment, with its values unchanged.

Take speed.coin read before the row is built. Today its value is arbitrary, so a call through it may crash, or may appear to work on unrelated memory. Afterwards it is nullptr, so it can be compared safely, and a mistaken dereference typically stops at once. In the same state speed.pips is an empty vector both before and after, since std::vector has its own default constructor.

The comment has to change too, because its statement about missing initial values becomes false. No member name or type changes, so code that fills or reads the struct still compiles. I see no need for a new case: the existing tests probably all build the panel before they read a row, and their expectations stay as they are.

@@ -13,13 +13,16 @@
 // worked out by hand.
 class UpgradesTest : public EconomyTest {
 protected:
-    // The scene objects of one stat's row. The raw pointers have no initial value; Row() fills
-    // them before a test reads them.
+    // The scene objects of one stat's row. Every pointer is null until Row() fills it, so a test
+    // that reads a row before the panel is built meets a null pointer and not a stray address.
     struct RowObjects {
         std::vector<Ref<GameObject>> pips;
-        ui::Text *level, *cost;
-        ui::Button* btn;
-        GameObject *ad, *coin, *skipIt;
+        ui::Text* level = nullptr;
+        ui::Text* cost = nullptr;
+        ui::Button* btn = nullptr;
+        GameObject* ad = nullptr;
+        GameObject* coin = nullptr;
+        GameObject* skipIt = nullptr;
     };
     // The saved level is an index into this table, and the next purchase is priced by the entry
     // above it: at saved level 7 the price is that of entry 8, which is 800. The database owns the
@@ -96,7 +99,8 @@
                (r.skipIt->ActiveSelf() ? "S" : "");
     }
     UpgradesHandler* up = nullptr;
-    GameObject *panel = nullptr, *dot = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* dot = nullptr;
     RowObjects speed, stamina, maneuver;
     int speedEvents = 0;
 };
